When one rank fails with a standard exception and the failure is thrown again on the others, most of its type is lost. A std::invalid_argument, a std::out_of_range or an std::overflow_error arrives as a plain std::runtime_error, and a std::system_error arrives without its error code. A handler written for the original type therefore works on one rank and misses on the rest. Failures of the logic_error and runtime_error families from &lt;stdexcept&gt;, and system errors with a generic or system category code, should be catchable as their own type on every rank, with what() unchanged and the code intact.

The present code knows very few kinds of failure. Besides the settings file kinds and kOutOfMemory there is only kOther, and the handler for std::exception in describeFailure writes that byte whatever the exception really is. On the other side the default branch of throwFailure turns it into a std::runtime_error, and its comment admits that a std::logic_error changes type on the way.

This matters because the ranks of a collective load should fail alike. The caller in SettingsFileOnAllRanks.cpp compares describeFailure(ownFailure) with the broadcast failure, and otherwise passes the text to throwFailure. Probably the rank with the matching failure rethrows its own exception. A std::invalid_argument would then stay a std::invalid_argument on that rank and become a std::runtime_error elsewhere. A handler for std::invalid_argument would run on one rank only, and ranks that take different paths after a collective call can easily end up waiting for each other.

Take std::invalid_argument("a:b"). Today it is described as "O3:a:b", and throwFailure throws std::runtime_error with the text "a:b". With a kind byte of its own it becomes "I3:a:b", and throwFailure throws std::invalid_argument with the same text. The field layout stays as it is, so the colon inside the text remains harmless.

I give one byte to each of the types in stdexcept that hold nothing but a text: the four children of std::logic_error, std::logic_error itself, and the three children of std::runtime_error. std::runtime_error needs no new byte, because kOther already arrives as exactly that. Sending typeid names instead would look more general, but those names are implementation-defined, and the receiver would still need a list of types that it can construct.

For the text-only types I choose the byte in a helper with dynamic_cast rather than with a separate handler for each. All of them write the same single field, so eight more handlers in describeFailure would repeat the same two lines. The order inside the helper matters: std::logic_error has to be tested after std::invalid_argument, std::domain_error, std::length_error and std::out_of_range, or it would swallow them. The range, overflow and underflow errors are siblings, so their order is free. A user type derived from one of these arrives as the nearest listed base, which is better than always falling back to std::runtime_error.

std::system_error needs more than a byte, because its code is what handlers look at. The value is an int and travels as a decimal field, but the category is an object whose identity is its address, so it cannot be sent. std::generic_category() and std::system_category() can be obtained by name on every rank, so I encode which of the two it was in the kind byte. A code from any other category keeps today's treatment: kOther, the text alone, and a std::runtime_error on arrival. Guessing a category there would produce a code that compares equal to the wrong condition.

The text of a system error has a trap. The std::system_error constructor that takes a code and a string puts the message of the code into what(), and the what() that is sent holds that message already. Passing it straight back would therefore repeat the message. Cutting the message off the end first would work for a plain std::system_error, but not for a derived type such as std::filesystem::filesystem_error, whose what() can be arranged differently.

So I derive a small class from std::system_error that returns the carried text from what() unchanged. Handlers for const std::system_error& catch it and read code() as usual. It keeps the text in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy. Describing such an exception again gives the same bytes as the original, since kind, value and text all match, so comparing descriptions remains meaningful.

As an example, a std::system_error with value 2 in the generic category and the prefix "open" has, with the usual Linux message, the what() "open: No such file or directory", which is 31 characters. Today it is sent as "O31:open: No such file or directory" and arrives as a std::runtime_error without the 2. Under the new lines it is sent as "G1:231:open: No such file or directory". It arrives as a std::system_error whose code is 2 in the generic category and whose what() is those same 31 characters.

The handler order in describeFailure needs care too. std::system_error has to be caught before std::exception, and the SettingsFileError handler stays first, so that type is described as before whatever its base is. The comment at the rethrow names only std::bad_alloc as having to precede its base, so it has to mention the system error as well. The opening comment of the file should also say what happens to types without a kind byte of their own.

One consequence is visible to callers. A handler for std::runtime_error on a receiving rank no longer catches a failure that began as a std::logic_error or one of its children. That is the purpose of the change, since the same handler would not have caught the original either. System, range, overflow and underflow errors still derive from std::runtime_error, so such a handler keeps catching them. The description is a message between ranks, so both directions change together, as long as all ranks run the same build.

A test can pass each type through describeFailure and throwFailure without any broadcast and check the dynamic type and what(). It should include a plain std::logic_error next to its children, to pin the order of the checks. For system errors it should cover both categories, a negative value, and a derived type whose text does not end in the message. It should also check that a code from a custom category still arrives as a std::runtime_error that is not a std::system_error, and that describing a carried failure a second time yields an identical string.

@@ -3,6 +3,9 @@
  * text. describeFailure writes a kind byte and then length-prefixed fields, and throwFailure reads
  * them back in the same order and throws, so the two must change together. A broadcast that
  * returns an error code ends as an exception through check.
+ *
+ * An exception type with a kind byte of its own can be caught as that type on the other ranks. Any
+ * other arrives as its nearest base that has one, and failing that as a std::runtime_error.
  */
 #include "RankMessages.h"
 
@@ -11,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "vorn/SettingsFile.h"
 
@@ -24,6 +28,19 @@
 constexpr char kSettingsFilePlaced = 'P';
 constexpr char kSettingsFileWhole = 'W';
 constexpr char kOutOfMemory = 'M';
+// A std::system_error, by the category of its code.
+constexpr char kGenericError = 'G';
+constexpr char kSystemError = 'S';
+// Exceptions of the standard library that hold nothing but a text.
+constexpr char kInvalidArgument = 'I';
+constexpr char kDomainError = 'D';
+constexpr char kLengthError = 'N';
+constexpr char kOutOfRange = 'X';
+constexpr char kLogicError = 'L';
+constexpr char kRangeError = 'R';
+constexpr char kOverflowError = 'V';
+constexpr char kUnderflowError = 'U';
+// std::runtime_error, and whatever has no kind of its own.
 constexpr char kOther = 'O';
 
 // Fields as "<length>:<bytes>", so that any byte may appear in them.
@@ -43,6 +60,43 @@
   const std::string_view field = in.substr(colon + 1, length);
   in.remove_prefix(colon + 1 + length);
   return field;
+}
+
+// A std::system_error with exactly the given text as its what(). The text comes from another
+// what() and so holds the message of the code already; std::system_error would add it once more.
+class CarriedSystemError : public std::system_error {
+ public:
+  CarriedSystemError(const std::error_code& code, const std::string& text)
+      : std::system_error(code), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying this type does not.
+  std::runtime_error text_;
+};
+
+// A category is known by its address, which means nothing on another rank. Only these two can be
+// found again there; a code of any other category is dropped and the text alone is sent.
+char kindOfSystemError(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::generic_category()) return kGenericError;
+  if (category == std::system_category()) return kSystemError;
+  return kOther;
+}
+
+// The kind of an exception of which only the text is sent.
+char kindOfTextError(const std::exception& error) {
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) return kInvalidArgument;
+  if (dynamic_cast<const std::domain_error*>(&error) != nullptr) return kDomainError;
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) return kLengthError;
+  if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) return kOutOfRange;
+  // The base of the four above, so it has to come after them.
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) return kLogicError;
+  if (dynamic_cast<const std::range_error*>(&error) != nullptr) return kRangeError;
+  if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) return kOverflowError;
+  if (dynamic_cast<const std::underflow_error*>(&error) != nullptr) return kUnderflowError;
+  return kOther;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
   std::string out;
   try {
     // Rethrowing is the way to learn the type of a stored exception; "failure" must not be null.
-    // The handler for std::bad_alloc has to stand before that of its base, std::exception.
+    // The handlers for std::bad_alloc and std::system_error have to stand before that of their
+    // base, std::exception.
     std::rethrow_exception(failure);
   } catch (const SettingsFileError& error) {
     out += error.wholeFile() ? kSettingsFileWhole : kSettingsFilePlaced;
@@ -87,8 +142,13 @@
     appendField(out, std::to_string(error.systemError()));
   } catch (const std::bad_alloc&) {
     out += kOutOfMemory;
+  } catch (const std::system_error& error) {
+    const char kind = kindOfSystemError(error);
+    out += kind;
+    if (kind != kOther) appendField(out, std::to_string(error.code().value()));
+    appendField(out, error.what());
   } catch (const std::exception& error) {
-    out += kOther;
+    out += kindOfTextError(error);
     appendField(out, error.what());
   } catch (...) {
     out += kOther;
@@ -121,9 +181,31 @@
     }
     case kOutOfMemory:
       throw std::bad_alloc();
+    case kGenericError:
+    case kSystemError: {
+      const int value = std::stoi(std::string(takeField(in)));
+      const std::error_category& category =
+          kind == kGenericError ? std::generic_category() : std::system_category();
+      throw CarriedSystemError(std::error_code(value, category), std::string(takeField(in)));
+    }
+    case kInvalidArgument:
+      throw std::invalid_argument(std::string(takeField(in)));
+    case kDomainError:
+      throw std::domain_error(std::string(takeField(in)));
+    case kLengthError:
+      throw std::length_error(std::string(takeField(in)));
+    case kOutOfRange:
+      throw std::out_of_range(std::string(takeField(in)));
+    case kLogicError:
+      throw std::logic_error(std::string(takeField(in)));
+    case kRangeError:
+      throw std::range_error(std::string(takeField(in)));
+    case kOverflowError:
+      throw std::overflow_error(std::string(takeField(in)));
+    case kUnderflowError:
+      throw std::underflow_error(std::string(takeField(in)));
     default:
-      // Only the text survives for other types: a std::logic_error on one rank is thrown here as a
-      // std::runtime_error.
+      // Only the text survives for types without a kind of their own.
       throw std::runtime_error(std::string(takeField(in)));
   }
 }
